When the default is copied onto a school year, the settings file is replaced first and the monthly items follow. If the items fail to copy, the year calendar utility treats the whole copy as failed. The year's settings file has already changed by then, yet the year arrows put the old year back, the copy button gives no account of the settings, and the month display can keep outdated ones. Please have the utility tell the user that the settings were copied but the monthly items were not, and show what the year's files now hold. Complete copies and copies that change nothing should behave as before.

The root of the problem is the return type of copyDefault. It answers a bool, but the function has three possible endings. It can stop before the year's settings file is touched, because mayOverwrite refuses or copyFileReplacing fails. It can replace the settings file and then have copyDefaultItems answer false. Or it can complete both steps. The first two endings both come back as false, so a caller cannot tell an untouched year from one whose settings file has just been replaced.

Each caller then does the wrong thing in the middle case. stepSchoolYear falls through to the line that puts the earlier text back in the year field, on the grounds that nothing was read. DEFCOPYBTN_ON, for a year that had no file, simply returns: the success notice is skipped and the controls keep the earlier record. For a year that had a file, it falls to the final readAndShow, which refreshes the utility but never goes through showCopied, so the month display does not take up the new settings.

Take the year arrow with the field at "2024", no settings file for 2025, a Yes answer, and an items copy that fails. At present 2025 gets its settings file, the field goes back to "2024", and this handler says nothing about the file it has made. A second press probably finds that file and reads it without asking, so the user arrives at a year that was created without any explanation. With the new behaviour the field stays at "2025", a notice says that the settings were copied and the monthly items were not, and the controls show 2025.

The copy button shows the other half. Suppose the displayed school year is 2024, its settings file exists, the user agrees to copy, and the items fail. Today the utility reads the replaced file while the main display stays on the old record, so two windows disagree about the same year. Afterwards the notice appears, and showCopied reads the file and lets the display take it up, exactly as it does after a complete copy.

I replace the bool with a small enum local to this file, DefaultCopy, with the values NotCopied, SettingsOnly and Whole. I prefer this to checking in the callers whether the settings file exists after a failure. Existence says nothing when the year already had a file, and that is one of the two copy button cases. The result has to come from copyDefault, which is the place that knows how far the copy went.

I also consider undoing the settings copy when the items fail, so that the bool would be truthful again. That would need the previous file contents kept and a second write, which could fail in its turn, most likely for the same reason as the items. Copying the items first only moves the same problem to the other file. Reporting the real state is simpler, and it leaves the user with settings they asked for and can use.

The new notice goes into showCopied, because every caller with a changed settings file must go there anyway, so the wording exists once. It says the items "複写されていません" rather than that they could not be copied. copyDefaultItems may answer false because the user declined an overwrite as well as because a write failed, and the neutral wording is true in both cases. The specific reason is probably reported by copyDefaultItems itself, which still has to be checked; the new text does not repeat it or guess at it.

The two existing success notices need care. "作成しました" and "上書しました" must appear for Whole and not for SettingsOnly, since they would claim a complete result just before a message that contradicts it. They keep their text and still come before the year is read and shown. For NotCopied nothing moves: the arrow still restores the earlier year, the button on a year without a file still returns without reading, and the button on an existing file still reads that file again.

One consequence is intended but noticeable. When the partly copied year is the displayed school year, the display now takes up its settings at once, and displayTakesUp first stores the day being edited, which may ask the user a question. A complete copy already works this way, so I see no reason to treat the partial one differently.

Tests should let the settings copy succeed and make the items copy fail, probably through a writer placed in AppState::fileWriter that fails on the second file. They should pin the year field after stepSchoolYear, the single new notice with no success notice beside it, and yearSettings matching the copied file when the year is the displayed one. A refused overwrite should also be covered, to show that NotCopied still restores the earlier year.

@@ -60,29 +60,38 @@
     return read;
 }
 
-// Copies the default onto a year's file; a failure names the file.
-bool copyDefault(Context& c, const std::string& year) {
+// How far a copy of the default onto a year came. With SettingsOnly the year's settings file has
+// been replaced, but its monthly items are not the default's.
+enum class DefaultCopy { NotCopied, SettingsOnly, Whole };
+
+// Copies the default onto a year's files; a failure of the settings names the file.
+DefaultCopy copyDefault(Context& c, const std::string& year) {
     const std::string from = defaultSettingsPath(c.state.dataDir);
     const std::string to = yearSettingsPath(c.state.dataDir, year);
     // If overwriting is refused, nothing is copied and no message is shown here.
-    if (!mayOverwrite(c, to, kYearUtility)) return false;
+    if (!mayOverwrite(c, to, kYearUtility)) return DefaultCopy::NotCopied;
     std::string error;
     if (copyFileReplacing(from, to, error, *c.state.fileWriter)) {
         rememberFile(c.state, to);
-        // The settings are copied before the items, so a failed items copy returns false after the
-        // year's settings file has already been replaced.
-        return copyDefaultItems(c, year);
+        // The settings are copied before the items, so when the items stay behind the year's
+        // settings file has already been replaced; the caller must show it all the same.
+        return copyDefaultItems(c, year) ? DefaultCopy::Whole : DefaultCopy::SettingsOnly;
     }
     c.dialogs.messageBox(kYearUtility, "エラー",
                        "カレンダー設定ファイル(" + to + ")をデフォルト(" + from + ")から作成できませんでした。(" +
                            error + ")",
                        MessageButtons::Ok, MessageIcon::Stop);
-    return false;
-}
-
-// After a copy onto `year`'s file: read it, show it, and let the display take
-// it up when it is the displayed school year's.
-void showCopied(Context& c, const std::string& year) {
+    return DefaultCopy::NotCopied;
+}
+
+// After a copy that replaced `year`'s settings file: say so when the items
+// were left out, read the year, show it, and let the display take it up when
+// it is the displayed school year's.
+void showCopied(Context& c, const std::string& year, DefaultCopy copy) {
+    // Worded to hold whether the items could not be written or were not to be overwritten.
+    if (copy == DefaultCopy::SettingsOnly)
+        notice(c, year + "年度のカレンダー設定ファイルはデフォルトから複写しましたが、"
+                         "毎月の行事は複写されていません.");
     // The display takes up the record only if the read succeeded and the year is the displayed
     // school year.
     if (readAndShow(c, year) && year == c.state.schoolYear)
@@ -220,10 +229,14 @@
         return;
     }
     if (ask(c, "お知らせ",
-            year + "年度のカレンダー設定ファイルが存在しません.デフォルトからコピーしますか.") &&
-        copyDefault(c, year)) {
-        showCopied(c, year);
-        return;
+            year + "年度のカレンダー設定ファイルが存在しません.デフォルトからコピーしますか.")) {
+        const DefaultCopy copy = copyDefault(c, year);
+        // The year has its settings file now even when the items were left out, so the field
+        // stays on the new year.
+        if (copy != DefaultCopy::NotCopied) {
+            showCopied(c, year, copy);
+            return;
+        }
     }
     // Nothing was read, so the held record and the controls still belong to the earlier year.
     c.forms.setText(kYearUtility, kYearField, *before);
@@ -240,17 +253,21 @@
     // A year without a file is copied without asking first.
     if (!fileExists(path)) {
         // A year without a file is made from the default: what the button says.
-        if (copyDefault(c, *year)) {
+        const DefaultCopy copy = copyDefault(c, *year);
+        // The success notice is for a whole copy; showCopied tells of a partial one.
+        if (copy == DefaultCopy::Whole)
             notice(c, *year + "年度のカレンダー設定ファイルをデフォルトから作成しました.");
-            showCopied(c, *year);
+        if (copy != DefaultCopy::NotCopied) showCopied(c, *year, copy);
+        return;
+    }
+    if (ask(c, "問い合せ", *year + "年度のカレンダー設定ファイルが存在しますがデフォルトからコピーしますか.")) {
+        const DefaultCopy copy = copyDefault(c, *year);
+        if (copy == DefaultCopy::Whole)
+            notice(c, *year + "年度のカレンダー設定ファイルをデフォルトで上書しました.");
+        if (copy != DefaultCopy::NotCopied) {
+            showCopied(c, *year, copy);
+            return;
         }
-        return;
-    }
-    if (ask(c, "問い合せ", *year + "年度のカレンダー設定ファイルが存在しますがデフォルトからコピーしますか.") &&
-        copyDefault(c, *year)) {
-        notice(c, *year + "年度のカレンダー設定ファイルをデフォルトで上書しました.");
-        showCopied(c, *year);
-        return;
     }
     // Declined or failed copy: the year's existing file is read again, which replaces any unsaved
     // edits on screen.
